When memory runs out in the middle of changing a tree, std::bad_alloc can leave the document damaged. An element may keep a stale pointer to its attributes, a cut element may drop out of its parent without the document recording it, and the record of a parent's first children may stay incomplete yet count as complete. After a failed setAttr, addChild or cut, the tree should be as it was, so that the caller can go on or call freeDoc. Replacing or removing an attribute in an element that already has its own array should take no memory.

The tree reports exhausted memory by throwing std::bad_alloc, and that is only useful if the document is still sound when the caller catches it. Apart from the arena that new elements come from, the functions that change the tree take memory in three spots: the attribute array with its owner text, the table of first children by name, and the list of cut elements. In each spot the present code alters state before the last step that can throw.

The attribute case is the most direct. ownAttributes reallocates the array first, then the owner text, and stores the new array in node.attr only after both calls have returned. If the node already owns its array and the second call throws, the old array may already have moved, while node.attr still holds the old address. If the node shares its array, the node itself is unharmed, but the fresh array belongs to nobody and leaks.

Take an element with its own array and two attributes, to which setAttr appends a third. With count at 2, the present code asks for 8 pointers and then for 4 bytes of owner text. When the 4 bytes cannot be had, the array has been reallocated and its result is lost with the exception. Whoever reads the element's attributes next, freeDoc probably included, goes through a stale pointer.

For a node that owns its array I turn the order around and store each result at once. The owner text grows first and goes straight into its slot behind the terminating nullptr, which is index 5 of the old array in the example. Then the array grows. If that second step throws, node.attr still points to the old array, index 4 is still nullptr, and index 5 points to a valid owner text that merely has a spare byte. The sizes for an append stay at 8 pointers and 4 bytes.

A shared array needs different treatment, because its owner slot must not be written: elements without attributes use one constant array. So the copy is built completely beside the node. The owner text is held by a std::unique_ptr whose deleter calls std::free, and it is handed out only when the array exists too. If the array cannot be allocated, the owner text is freed on the way out, and neither node.attr nor the kOwnAttributes flag has changed. Splitting the two cases into two small functions reads better to me than one function that asks about ownership at every step.

A related weakness is that ownAttributes always makes room for one more attribute, even when setPair only replaces a value or removePairs only drops pairs. With an array of its own, such an element needs no memory, yet today the operation can fail for want of it. I let the callers state how many attributes must fit. removePairs asks for count, setPair asks for the larger of count and i + 1, and a node that owns its array gets its existing owner text back when that is no more than count. This is safe because an owned array always holds at least its current attributes with their terminator and owner text, and endAttributes writes no further than that.

With that, replacing the second of two attributes in an owned array means count 2, i 1 and a wanted size of 2, so nothing is reallocated. Under the present code the same call requests 8 pointers and 4 bytes. An element that still shares its array has to copy it before any change, so there replacing and removing can still throw, but the element is then left alone.

Handed-over texts deserve a thought as well. With kAttributesAllocated set, setAttr takes over heap copies of name and value. In both setPair and removePairs the call to ownAttributes comes before anything is stored or released, and nothing after it takes memory. When it throws, the caller therefore still owns both texts, and I say so in a comment, since a later reordering could easily break it. Releasing them on failure would be the other option, but then a caller could not retry with the same pointers.

The second spot is firstNamed. It writes parent into root.changed before it rebuilds names and firsts, so the table counts as current while it is still being filled. Suppose a parent has children x, y and z, and the push_back for z throws after its name has been added. names then has 3 entries and firsts has 2. The next call for the same parent sees root.changed equal to parent, skips the rebuild, finds z as number 2, and resizes firsts to 3 with a nullptr in that place. The caller is told that there is no child named z, and links its lists accordingly.

I put nullptr into root.changed for as long as the function takes memory, and store parent only after names.add and firsts.resize have succeeded. In the example the next call then finds a mismatch, clears both containers and builds the table again from the sibling list, so z is found. Covering the final add and resize, and not just the loop, matters for another reason: the table refers to names without copying them. If addChild fails there, the caller may release the name it passed, and a table that no longer counts for any parent is cleared before it is used again. Catching the exception and clearing the containers would work too, but one assignment at the end says the same with less code.

The third spot is cut. It records the element in root.loose at the very end, after the element has left both lists and its links have been set to nullptr. If push_back throws at that point, the element is in neither its parent nor root.loose. The heap texts of its subtree are then probably never released, and a second cut returns early because the element already looks cut.

I move push_back to directly after firstNamed, ahead of the first change to a link. It cannot go before firstNamed, because if that then threw, the element would be both in the tree and in root.loose, and freeDoc would presumably visit it twice. What follows push_back is pointer work that takes no memory. I considered reserving one more place up front and leaving push_back where it is, but reserving exactly one extra each time can defeat the vector's geometric growth when many elements are cut.

Callers see no difference as long as memory lasts. The settings code passes a string's c_str() as the value, and that call still stores the pointer and returns the node as before. No signature outside this file's unnamed namespace changes.

A test should make the n-th allocation fail, for n from 1 until the operation succeeds, covering both the heap functions and operator new, because the vectors use the latter. For each n it should append an attribute to a shared and to an owned array, add a child and cut one. After each failure it should check that toXml gives the text from before, repeat the operation successfully, and call freeDoc under a leak checker. A further case should replace and remove a value in an owned array while every allocation fails, and expect both to succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "xml/memory.h"
@@ -17,23 +18,49 @@
 
 namespace {
 
-// Gives the node, of `count` attributes, an array and owner text of its own with room for one more.
-// Returns the owner text.
-char* ownAttributes(XmlNode& node, std::size_t count) {
-  const bool owned = (node.flags & kOwnAttributes) != 0;
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Copies the shared array of a node, of `count` attributes, and its owner text to the heap, with
+// room for `wanted`. The node gets them once both are there. Returns the owner text.
+char* copyAttributes(XmlNode& node, std::size_t count, std::size_t wanted) {
   const char** const old = node.attr;
-  const char* const oldOwners = old[2 * count + 1];
+  std::unique_ptr<char, Free> owners(
+      static_cast<char*>(internal::reallocate(nullptr, wanted + 1)));
   auto** const array = static_cast<const char**>(
-      internal::reallocate(owned ? old : nullptr, (2 * count + 4) * sizeof(*old)));
-  auto* const owners = static_cast<char*>(
-      internal::reallocate(owned ? const_cast<char*>(oldOwners) : nullptr, count + 2));
-  if (!owned) {
-    std::copy_n(old, 2 * count, array);
-    std::memcpy(owners, oldOwners, count);
-  }
+      internal::reallocate(nullptr, (2 * wanted + 2) * sizeof(*old)));
+  std::copy_n(old, 2 * count, array);
+  std::memcpy(owners.get(), old[2 * count + 1], count);
   node.attr = array;
   node.flags |= kOwnAttributes;
+  return owners.release();
+}
+
+// Makes room for `wanted` attributes, more than the `count` there are, in the node's own array and
+// owner text. The old array gets the new owner text at once, so that the node is whole when there
+// is no memory for a new array. Returns the owner text.
+char* growAttributes(XmlNode& node, std::size_t count, std::size_t wanted) {
+  const char*& stored = node.attr[2 * count + 1];
+  auto* const owners =
+      static_cast<char*>(internal::reallocate(const_cast<char*>(stored), wanted + 1));
+  stored = owners;
+  node.attr = static_cast<const char**>(
+      internal::reallocate(node.attr, (2 * wanted + 2) * sizeof(*node.attr)));
   return owners;
+}
+
+// Gives the node, of `count` attributes, an array and owner text of its own with room for `wanted`,
+// which are no fewer. Takes no memory where they are there already; where it throws, the node keeps
+// its attributes. Returns the owner text.
+char* ownAttributes(XmlNode& node, std::size_t count, std::size_t wanted) {
+  if ((node.flags & kOwnAttributes) == 0) {
+    return copyAttributes(node, count, wanted);
+  }
+  if (wanted > count) {
+    return growAttributes(node, count, wanted);
+  }
+  return const_cast<char*>(node.attr[2 * count + 1]);
 }
 
 // Ends the node's own array, of `count` attributes by now.
@@ -52,7 +79,8 @@
 // An element may carry a name twice: all its pairs go. The name given may be a stored one, so it is
 // released last, and once.
 void removePairs(XmlNode& node, std::size_t count, const char* name, bool copies) {
-  char* const owners = ownAttributes(node, count);
+  // Only this can throw, and the name is still the caller's then.
+  char* const owners = ownAttributes(node, count, count);
   std::size_t kept = 0;
   for (std::size_t i = 0; i != count; ++i) {
     const char** const pair = node.attr + 2 * i;
@@ -82,7 +110,8 @@
 // copy of it is released at once.
 void setPair(XmlNode& node, std::size_t count, std::size_t i, const char* name, const char* value,
              bool copies) {
-  char* const owners = ownAttributes(node, count);
+  // Only this can throw, and name and value are still the caller's then.
+  char* const owners = ownAttributes(node, count, std::max(count, i + 1));
   const char** const pair = node.attr + 2 * i;
   if (i == count) {
     owners[i] = static_cast<char>(copies ? kBorrowed | kNameOwned : kBorrowed);
@@ -171,9 +200,11 @@
   return firsts;
 }
 
-// The first child of a name, as the document knows it of the parent that was changed last.
+// The first child of a name, as the document knows it of the parent that was changed last. While
+// memory is taken, the table counts as that of no parent: what std::bad_alloc leaves half done, or
+// with a name that the caller then releases, is made anew by the next call.
 XmlNode*& firstNamed(internal::RootImpl& root, const XmlNode* parent, const char* name) {
-  if (std::exchange(root.changed, parent) != parent) {
+  if (std::exchange(root.changed, nullptr) != parent) {
     root.names.clear();
     root.firsts.clear();
     root.added = nullptr;
@@ -184,6 +215,7 @@
   }
   const std::size_t i = root.names.add(name);
   root.firsts.resize(root.names.size());
+  root.changed = parent;
   return root.firsts[i];
 }
 
@@ -254,6 +286,9 @@
   internal::RootImpl& root = *internal::rootOf(parent);
   XmlNode* firsts = parent->child;
   XmlNode*& first = firstNamed(root, parent, node->name);
+  // The last step that can throw: up to here the node is in its lists, and from here on it is the
+  // document's as a cut one.
+  root.loose.push_back(node);
   const bool wasFirst = isFirst(node);
   XmlNode** const link = wasFirst ? linkTo(&firsts, parent, node, true) : nullptr;
   if (wasFirst) {
@@ -266,7 +301,6 @@
   }
   node->next = node->sibling = node->ordered = Ordered::before(node) = SameName::before(node) =
       nullptr;
-  root.loose.push_back(node);
   root.added = nullptr;
   return node;
 }
